The tests for the orbital file, the interpolation and the insolation formulas spell out the same things more than once: writing and opening a made-up orbital file, the Earth-Sun distance, the wrapped difference of two angles, the comparison with the made-up orbital elements, and the setup for a single interpolated function or a request. A correction in one copy can easily miss the other. Each of these should be stated once, with all present expectations and tolerances kept. The test that reads file blocks should also check the stored obliquity, which it currently skips.

The weakness here is in the tests, not in the code they test. Several tests carry their own copy of a setup or a formula, and the copies have to agree for the tests to mean the same thing. I want each shared piece written once, next to the existing helper `readfake`, so that the test bodies contain mainly inputs and expectations.

`readfake` is the obvious starting point. It writes a file reaching -2200 kyr and reads the range -2 .. 0, both as fixed numbers. The test that also needs -5 .. -1 cannot use it, so it makes its own temporary directory, writes a file reaching -5200 kyr, opens it and calls `readorbitalblocks` itself. That is the same sequence with other numbers.

In both cases the file reaches 200 kyr beyond the start of the range, so I can derive its length from `S` as `200 - 1000 * S`. For `S` = -2 this gives 2200, and for `S` = -5 it gives 5200, which are exactly the two lengths in use today. With defaults of -2 and 0, a call that passes just `blocks` and `step` keeps reading what it reads now.

I considered having the helper return a fresh object that holds the blocks and the step. I decided against it because the second read in the block test goes into the `blocks` that already hold the first range. That incidentally exercises the replacement of old blocks by new ones, and a fresh object would lose it. Reference parameters keep this behaviour. A test fixture class would also work, but Google Test does not allow `TEST` and `TEST_F` in one suite, so suites would have to be converted or renamed for little gain.

The comparison with the made-up elements is the second repetition. The block test compares record 37 of block 5 with the fake eccentricity and with the cosine and sine of the fake perihelion. The interpolation test compares four interpolated values with the same functions. A helper that takes the four values, the time in kyr and four tolerances covers both, since the block's columns 2 to 5 and the result of `elements` have the same order: eccentricity, obliquity, cosine and sine.

Putting the two side by side shows a gap. The block test looks at columns 2, 4 and 5 but never at column 3, the obliquity. Passing four values closes it naturally. For the record in question the time is -2099 + 400 + 36 = -1663 kyr, and column 3 must equal `fakeobliquity(-1663)`. The file is written with 17 significant digits, so a tolerance of 1e-14 leaves room for several roundings of a value near 0.41. The other three tolerances there stay at 1e-15, 1e-14 and 1e-14.

The interpolation test keeps 1e-9 for eccentricity and obliquity and 2e-5 for cosine and sine, at the same four dates. The check of the present itself stays as it is, because it looks at the eccentricity alone with the tighter tolerance 1e-12, and folding it into the helper would mean choosing limits for three more values. One visible effect is that a failure in the helper is reported at the helper's line, so the message has to name the element index and the time. Those two are enough to tell which comparison failed, because the block test's -1663 kyr is not among the interpolation dates.

The Earth-Sun distance appears twice in the closed-form test, once for the equinox with the cosine of `-pibar` and once for the solstice with the cosine of `l - pibar`. The first is the second with `l` = 0, so one function of `l`, `e` and `pibar` serves both. With `e` = 0.04 and `pibar` = 2.0, the equinox value is 0.9984 divided by about 0.98335, or roughly 1.0153, in either form. I keep 1368.0 as a literal in the expected values instead of using `insolationso`, because an expectation built from the program's own constant would no longer notice a change to it.

The Kepler test mixes the solution of the equation with the two checks. The mean longitude it computes is an independent reference, so I move it into a named function together with the sentence that explains it. The test's own comment then only has to say what is compared and how closely the series agree. The formula itself does not change.

Both checks in that test wrap an angle difference with `std::remainder` over `2.0 * pi`, and both write the tolerance as twice the fourth power of `e`. A small function for the wrapped difference and one local tolerance remove this. For `e` = 0.04 the tolerance is 5.12e-6 before and after. The order of subtraction stays the same too: the series value minus the reference.

The Neville test needs an array holding a single row pointer, a result variable and a call of `pint` with fixed counts 8 and 1, and it does this twice. A helper that takes the two arrays by reference and returns the value makes the expectation a single expression. Taking them as references to arrays of exactly 8 lets the compiler reject any other length, which matters because the 8 is written inside the helper. The second use comes after `xa[4]` is set equal to `xa[3]`. The helper reads the array at the time of the call, so it still receives two equal abscissae and the result still has to be finite.

The refusal test fills a default `Tinsolationrequest` field by field inside its loop, then makes another for the row counts and changes that one halfway. I prefer a function that builds a request from start, end and step. The count of 2001 must still come from an untouched default request, because that line pins the defaults. The single-date case passes -1, -1 and 1000, and 1000 years is the default step in `Tinsolationrequest`, so it describes the same request as today and still expects 1.

All the new functions belong in the unnamed namespace beside `readfake`, so nothing outside this translation unit is affected. They need no new header: `std::array` already comes with the interpolation header, which declares a function returning one, and the rest is `<cmath>` and what the tests already call.

What still has to hold is that every former expectation survives with its inputs and its limit. The cases in the refusal table, the four interpolation points, the fifteen pairs of `e` and `l` and the checks on the longer range all stay. The single new expectation is the obliquity of the stored record, so if anything fails that passed before, the obliquity column is the first place to look.

@@ -17,11 +17,56 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The blocks of -2 .. 0 million years from a made-up file reaching -2200 kyr.
-bool readfake(Torbitalblocks& blocks, double& step) {
+// The distance of the Earth from the Sun at true longitude l, in semi-major
+// axes of the orbit.
+double sundistance(double l, double e, double pibar) { return (1.0 - e * e) / (1.0 + e * std::cos(l - pibar)); }
+
+// The mean longitude at true longitude l by Kepler's equation: the mean
+// anomaly of true anomaly v is E - e sin E with tan(E/2) = sqrt((1-e)/(1+e))
+// tan(v/2).
+double keplermean(double l, double e, double pibar) {
+  const double v = l - pibar;
+  const double E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(v / 2.0));
+  return pibar + E - e * std::sin(E);
+}
+
+// The angle a - b brought into -pi .. pi.
+double anglediff(double a, double b) { return std::remainder(a - b, 2.0 * pi); }
+
+// The request for start .. end (millions of years) in steps of years, the
+// rest as by default.
+Tinsolationrequest rangerequest(double start, double end, double step) {
+  Tinsolationrequest r;
+  r.start = start;
+  r.end = end;
+  r.step = step;
+  return r;
+}
+
+// pint for the one function through the 8 points (xa[i], ya[i]), at x.
+double pintat(const double (&xa)[8], const double (&ya)[8], double x) {
+  const double* rows[1] = {ya};
+  double y = 0;
+  pint(xa, rows, 8, x, 1, &y);
+  return y;
+}
+
+// Expects el (eccentricity, obliquity, cosine and sine of the longitude of
+// perihelion) to be the made-up elements at kyr, each within its tolerance.
+void expectelements(const std::array<double, 4>& el, double kyr, const std::array<double, 4>& tolerance) {
+  const double perihelion = test::fakeperihelion(kyr);
+  const std::array<double, 4> fake = {test::fakeeccentricity(kyr), test::fakeobliquity(kyr), std::cos(perihelion),
+                                      std::sin(perihelion)};
+  for (std::size_t i = 0; i < fake.size(); ++i)
+    EXPECT_NEAR(el[i], fake[i], tolerance[i]) << "element " << i << " at " << kyr << " kyr";
+}
+
+// The blocks of S .. E million years from a made-up file reaching 200 kyr
+// beyond S.
+bool readfake(Torbitalblocks& blocks, double& step, double S = -2, double E = 0) {
   QTemporaryDir dir;
-  QFile file(test::writeorbitalfile(dir, 2200));
-  return file.open(QIODevice::ReadOnly) && readorbitalblocks(file, -2, 0, blocks, step);
+  QFile file(test::writeorbitalfile(dir, static_cast<int>(200 - 1000 * S)));
+  return file.open(QIODevice::ReadOnly) && readorbitalblocks(file, S, E, blocks, step);
 }
 
 TEST(Orbitalfile, BlockPlans) {
@@ -53,21 +98,17 @@
   EXPECT_EQ(blocks.binfile[21][1][100], 0.0);
   EXPECT_EQ(blocks.binfile[22][1][1], 1.0);
   EXPECT_NEAR(blocks.binfile[22][2][1], 0.0162751971497717, 1e-17);
-  const double t = blocks.binfile[5][1][37];
+  const Torbitalblock& block = blocks.binfile[5];
+  const double t = block[1][37];
   EXPECT_EQ(t, -2099.0 + 4 * 100 + 36);
-  EXPECT_NEAR(blocks.binfile[5][2][37], test::fakeeccentricity(t), 1e-15);
-  EXPECT_NEAR(blocks.binfile[5][4][37], std::cos(test::fakeperihelion(t)), 1e-14);
-  EXPECT_NEAR(blocks.binfile[5][5][37], std::sin(test::fakeperihelion(t)), 1e-14);
+  expectelements({block[2][37], block[3][37], block[4][37], block[5][37]}, t, {1e-15, 1e-14, 1e-14, 1e-14});
   const Torbitalblock& header = blocks.binfile[23];
   EXPECT_EQ(header[1][1], -2.0);
   EXPECT_EQ(header[1][2], 0.0);
   EXPECT_EQ(header[1][3], 1000.0);
 
   // -5 .. -1: the 900 records younger than -900 kyr are skipped.
-  QTemporaryDir dir;
-  QFile longer(test::writeorbitalfile(dir, 5200, "longer.txt"));
-  ASSERT_TRUE(longer.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(readorbitalblocks(longer, -5, -1, blocks, step));
+  ASSERT_TRUE(readfake(blocks, step, -5, -1));
   EXPECT_EQ(blocks.numbinfile, 44);
   EXPECT_EQ(blocks.binfile[1][1][1], -5099.0);
   EXPECT_EQ(blocks.binfile[42][1][100], -900.0);
@@ -107,23 +148,16 @@
     xa[i] = -3000.0 + 1000.0 * i;
     ya[i] = std::sin(xa[i] / 1500.0) + 0.1 * xa[i] / 1000.0;
   }
-  const double* rows[1] = {ya};
   const struct {
     double x, y;
   } cases[] = {{-2500.0, -1.2453589767813305},
                {250.0, 0.19088778870844753},
                {1234.5, 0.8566501355514118},
                {3999.0, 0.8577677990910079}};
-  for (const auto& c : cases) {
-    double y = 0;
-    pint(xa, rows, 8, c.x, 1, &y);
-    EXPECT_NEAR(y, c.y, 1e-10 * std::fabs(c.y)) << c.x;
-  }
+  for (const auto& c : cases) EXPECT_NEAR(pintat(xa, ya, c.x), c.y, 1e-10 * std::fabs(c.y)) << c.x;
   // Two equal abscissae do not divide by zero.
   xa[4] = xa[3];
-  double y = 0;
-  pint(xa, rows, 8, 100.0, 1, &y);
-  EXPECT_TRUE(std::isfinite(y));
+  EXPECT_TRUE(std::isfinite(pintat(xa, ya, 100.0)));
 }
 
 // The 8-record window across block boundaries and into the table: smooth
@@ -134,13 +168,8 @@
   ASSERT_TRUE(readfake(blocks, step));
   Ttelor telor(blocks, step);
   // -2000.5 kyr: row 100 of a block; -1998.2: row 2; -1950.7: inside.
-  for (const double kyr : {-2000.5, -1998.2, -1950.7, -100.5}) {
-    const std::array<double, 4>& el = telor.elements(kyr * 1000.0);
-    EXPECT_NEAR(el[0], test::fakeeccentricity(kyr), 1e-9) << kyr;
-    EXPECT_NEAR(el[1], test::fakeobliquity(kyr), 1e-9) << kyr;
-    EXPECT_NEAR(el[2], std::cos(test::fakeperihelion(kyr)), 2e-5) << kyr;
-    EXPECT_NEAR(el[3], std::sin(test::fakeperihelion(kyr)), 2e-5) << kyr;
-  }
+  for (const double kyr : {-2000.5, -1998.2, -1950.7, -100.5})
+    expectelements(telor.elements(kyr * 1000.0), kyr, {1e-9, 1e-9, 2e-5, 2e-5});
   // The present itself is the file's record.
   const std::array<double, 4>& now = telor.elements(0.0);
   EXPECT_NEAR(now[0], test::fakeeccentricity(0.0), 1e-12);
@@ -167,28 +196,25 @@
   const double e = 0.04, eps = 0.41, pibar = 2.0;
   for (const double e2 : {0.0, 0.0167, 0.06}) EXPECT_NEAR(wam(e2), 1368.0 / (4.0 * std::sqrt(1.0 - e2 * e2)), 1e-12);
   // The equator at an equinox (l = 0): So / (pi rho^2).
-  const double rho0 = (1.0 - e * e) / (1.0 + e * std::cos(-pibar));
+  const double rho0 = sundistance(0.0, e, pibar);
   EXPECT_NEAR(cwj(0.0, e, pibar, eps, 0.0), 1368.0 / (pi * rho0 * rho0), 1e-9);
   // The north pole: night with the Sun south of the equator, day otherwise.
   EXPECT_EQ(cwj(3 * pi / 2, e, pibar, eps, pi / 2), 0.0);
   const double l = pi / 2, delta = std::asin(std::sin(eps) * std::sin(l));
-  const double rho = (1.0 - e * e) / (1.0 + e * std::cos(l - pibar));
+  const double rho = sundistance(l, e, pibar);
   EXPECT_NEAR(cwj(l, e, pibar, eps, pi / 2), 1368.0 * std::sin(delta) / (rho * rho), 1e-9);
 }
 
-// True and mean longitude against Kepler's equation solved exactly: the mean
-// anomaly of true anomaly v is E - e sin E with tan(E/2) = sqrt((1-e)/(1+e))
-// tan(v/2). The series agree to the fourth power of e.
+// True and mean longitude against Kepler's equation solved exactly: the
+// series agree to the fourth power of e.
 TEST(Insolation, TrueAndMeanLongitudeFollowKepler) {
   const double pibar = 2.0;
   for (const double e : {0.0167, 0.04, 0.06})
     for (const double l : {0.3, 1.1, 2.5, 4.0, 5.9}) {
-      const double v = l - pibar;
-      const double E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(v / 2.0));
-      const double mean = pibar + E - e * std::sin(E);
-      const double diff = std::remainder(vraimoy(l, e, pibar) - mean, 2.0 * pi);
-      EXPECT_NEAR(diff, 0.0, 2.0 * std::pow(e, 4)) << e << " " << l;
-      EXPECT_NEAR(std::remainder(moyvrai(mean, e, pibar) - l, 2.0 * pi), 0.0, 2.0 * std::pow(e, 4)) << e << " " << l;
+      const double mean = keplermean(l, e, pibar);
+      const double tolerance = 2.0 * std::pow(e, 4);
+      EXPECT_NEAR(anglediff(vraimoy(l, e, pibar), mean), 0.0, tolerance) << e << " " << l;
+      EXPECT_NEAR(anglediff(moyvrai(mean, e, pibar), l), 0.0, tolerance) << e << " " << l;
     }
 }
 
@@ -203,17 +229,11 @@
                {-1, -2, 1000, "Start time must not be later than end time"},
                {-249, 0, 1, ""},
                {-2, 0, 1000, ""}};
-  for (const auto& c : cases) {
-    Tinsolationrequest r;
-    r.start = c.start;
-    r.end = c.end;
-    r.step = c.step;
-    EXPECT_EQ(insolationrefusal(r), QString::fromLatin1(c.refusal)) << c.start << " " << c.end << " " << c.step;
-  }
-  Tinsolationrequest r;
-  EXPECT_EQ(insolationcount(r), 2001);
-  r.start = r.end = -1;
-  EXPECT_EQ(insolationcount(r), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(insolationrefusal(rangerequest(c.start, c.end, c.step)), QString::fromLatin1(c.refusal))
+        << c.start << " " << c.end << " " << c.step;
+  EXPECT_EQ(insolationcount(Tinsolationrequest()), 2001);
+  EXPECT_EQ(insolationcount(rangerequest(-1, -1, 1000)), 1);
 }
 
 // The default request gives 2001 rows from -2000 to 0 kyr; the annual mean
